The bookmark tests check only the first five bytes and the path at the end of what is saved for a folder. The device and inode numbers between them go unchecked, so a codec that changed how it writes and reads them would still pass, while bookmarks saved by an earlier run would turn stale. Pin the whole saved layout: the bytes made for a folder, how hand-written bytes are read, staleness when the device or the inode alone differs, which malformed inputs fail at decoding, and bookmarks already in a preferences file. The program itself stays as it is.

A bookmark outlives the process that made it, because the store keeps it in the preferences file and a later run reads it back. Its byte layout is therefore a saved format. It holds the magic "ZRBK", the version byte 1, the device and the inode as little-endian 64-bit numbers, and then the path. The tests should hold the codec to that format, and at the moment they do so only at its two ends.

In the first test the bytes are checked with `startsWith(QByteArray("ZRBK\x01", 5))` and `endsWith(path.toUtf8())`. The header is 21 bytes long, so the 16 bytes between the version and the path are never looked at. The test for a folder name that is not UTF-8 is narrower still, since it checks only `endsWith(latin1.bytes())`.

The resolve checks do not close that gap, because they give the codec its own output. Suppose both the writer and the reader put the inode before the device, or both used big-endian order. A fresh bookmark would still start and end correctly, would resolve to its folder, and would turn stale after `replaceFolder`. A bookmark saved before such a change would be read with the wrong numbers, and its untouched folder would be reported as stale.

The expected bytes therefore have to come from somewhere other than the codec. I build them in the test from `stat` and a small function that writes a number low byte first. Calling `makeBookmark` twice and comparing the results would be shorter, but that only shows that the codec agrees with itself, which is the weakness I want to remove. A Qt endian helper would also work, but the codec may well use the same one, and a loop over eight shifts is easy to check by eye.

A helper that builds expectations can be wrong too, so one test spells the header out as a literal. Its device bytes run from `\x18` to `\x91` and its inode bytes from `\x28` to `\xa1`. Read low byte first they are 0x9112131415161718 and 0xa122232425262728. The test requires the helper to produce the literal and `decodeBookmark` to return those two numbers. No byte value occurs twice in the two fields, so a swapped field or a reversed order cannot go unnoticed. Both numbers have their highest bit set, which also exposes a signed or narrowed read.

With that in place, the comparison of a real folder's bytes becomes an equality over the whole array. It implies both the prefix check and the suffix check that it replaces, so nothing is loosened. Take a codec that exchanged the two numbers on both sides: the present two lines accept its output, whereas the equality fails as soon as the folder's device and inode numbers differ. The same equality serves the folder named with the lone `\xe9` byte and its twin spelt with U+FFFD, where the path bytes must be kept exactly.

Staleness has a gap of its own. The existing tests make a bookmark stale through `replaceFolder`, which puts another directory at the same path inside the same temporary directory, so it is the inode that changes. The codec's contract says that another device counts as well, for instance after a disk is remounted. A test cannot remount a disk, but it can write bytes that carry a different device number.

I use a table for this. The folder's real numbers must resolve as not stale, and a device or an inode one higher must resolve as stale. Two more rows flip bit 63 of one number, so a comparison that kept only the low 32 bits would fail there. In each row the path must still come back unchanged, because a stale bookmark still resolves.

The malformed cases need sharpening too. The table asks only that `resolveBookmark` gives `nullopt`, but there are two reasons for that: the bytes are not well formed, or no directory is at the path. The comment above the table says that the relative path and the NUL are refused while decoding, and that the missing folder decodes well. Nothing checks that claim. If the decoder let a relative path through, the row with `tmp/f` would still pass whenever no such directory exists below the working directory.

Each row therefore states whether the bytes decode, and `decodeBookmark` is held to it. Only the row for the folder that is not there decodes. I add version 0 beside version 2, since version 1 is the only valid one, and a NUL as the last byte of the path beside the NUL in its middle. The first test gets the matching check for a plain file standing where the folder was: the bytes still decode, although they no longer resolve.

The length boundary deserves both of its sides. The loop covers lengths 0 to 21, where 21 is a whole header with an empty path. At present a decoder that wrongly demanded a longer path would satisfy the loop. With 22 bytes the path is the single byte `/`, which is absolute and not empty, so it must decode to `/`. I check only the decoding there, because resolving the root directory belongs to another question.

The store needs the same view from outside. I write a preferences file by hand, with the bookmark as base64 under `$data`, as an earlier run would have left it. The store must return those bytes, open the folder and offer no refreshed bytes. When the stored device number is one too high, `startAccess` must give the exact bytes for the folder there now, while the stored value stays the old one until the caller sets the new one. A second store on the same file must then find the fresh bytes and treat them as current.

The existing store test for a replaced folder gains the same equality on `refreshed`. So far it checks there that the bytes differ from the old ones, and further down that they resolve as not stale. Neither check would notice a change of layout made on both sides of the codec.

Only the tests change. They rely on a stat-able temporary directory, which the fixture already provides, and on `<cstdint>` for the 64-bit type. The numbers come from `stat` at run time, so nothing depends on one machine's file system. The assumption I make is that the codec follows its documented contract on devices and version numbers. If one of these checks failed, I would examine the codec first, because files already saved by users depend on this layout.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bookmark codec and the store against real folders and a real preferences file, all
  * inside a temporary directory made anew for each test. The codec tests make bytes once, change
- * what is on the disk and resolve the same bytes again. The store tests open a second
+ * what is on the disk and resolve the same bytes again. Because saved bookmarks outlive the run
+ * that made them, other tests lay the bytes out by hand, with the numbers stat gives, and hold the
+ * codec and the store to that layout. The store tests open a second
  * PreferencesStore on the same path to see what reached the file rather than what one object holds
  * in memory. The last test also needs the event loop, because a write from another thread waits
  * there.
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,32 @@
 namespace {
 
 FilePath at(const QString& path) { return FilePath::fromText(path); }
+
+QByteArray littleEndian(std::uint64_t value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The saved layout, written here without the codec's help so that the codec is not checked against
+// itself.
+QByteArray layoutOf(std::uint64_t device, std::uint64_t inode, const QByteArray& path) {
+  return QByteArray("ZRBK\x01", 5) + littleEndian(device) + littleEndian(inode) + path;
+}
+
+struct stat statOf(const FilePath& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.data(), &info), 0);
+  return info;
+}
+
+// What a bookmark of the folder now at `path` has to be, byte for byte.
+QByteArray expectedBytes(const FilePath& path) {
+  const struct stat info = statOf(path);
+  return layoutOf(info.st_dev, info.st_ino, path.bytes());
+}
 
 class BookmarkTest : public ::testing::Test {
  protected:
@@ -45,6 +75,18 @@
     ASSERT_TRUE(QDir().rename(fresh, path));
   }
 
+  // Writes a preferences file as an earlier run would have left it, with one bookmark under `key`,
+  // and returns its path.
+  QString preferencesHolding(const QByteArray& bookmark, const QString& key) {
+    const QString path = m_dir.filePath("prefs.json");
+    const QByteArray json = R"({"zr.bookmarks.keyed": {")" + key.toUtf8() + R"(": {"$data": ")" +
+                            bookmark.toBase64() + R"("}}})";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    return path;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -52,8 +94,7 @@
   const QString path = folder("Exports ünïcode/sub");
   const auto bytes = makeBookmark(at(path));
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes->startsWith(QByteArray("ZRBK\x01", 5)));
-  EXPECT_TRUE(bytes->endsWith(path.toUtf8()));
+  EXPECT_EQ(*bytes, expectedBytes(at(path)));
 
   auto resolved = resolveBookmark(*bytes);
   ASSERT_TRUE(resolved);
@@ -67,6 +108,9 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->path, at(path));
   EXPECT_TRUE(resolved->stale);
+  const auto fresh = makeBookmark(at(path));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, expectedBytes(at(path)));
 
   ASSERT_TRUE(QDir(path).removeRecursively());
   EXPECT_EQ(resolveBookmark(*bytes), std::nullopt);
@@ -76,6 +120,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(resolveBookmark(*bytes), std::nullopt);
+  EXPECT_TRUE(decodeBookmark(*bytes)) << "the bytes are still well formed; only the folder is missing";
   EXPECT_EQ(makeBookmark(at(path)), std::nullopt);
   EXPECT_EQ(makeBookmark(FilePath("relative/folder")), std::nullopt);
 }
@@ -93,12 +138,64 @@
   ASSERT_EQ(::mkdir(twin.data(), 0700), 0);
   const auto bytes = makeBookmark(latin1);
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes->endsWith(latin1.bytes()));
+  EXPECT_EQ(*bytes, expectedBytes(latin1));
+  EXPECT_EQ(makeBookmark(twin), expectedBytes(twin));
   const auto resolved = resolveBookmark(*bytes);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->path, latin1);
   EXPECT_FALSE(resolved->stale);
   EXPECT_EQ(resolveBookmark(*makeBookmark(twin))->path, twin);
+}
+
+TEST_F(BookmarkTest, TheFieldsAreReadFromTheirPlacesInTheLayout) {
+  // No byte value occurs twice in the two numbers, so a swapped field or a reversed order shows;
+  // both have their highest bit set, so a signed or narrowed read shows as well.
+  constexpr std::uint64_t kDevice = 0x9112131415161718u;
+  constexpr std::uint64_t kInode = 0xa122232425262728u;
+  const FilePath missing = at(m_dir.filePath("not there"));
+  const QByteArray bytes = QByteArray("ZRBK\x01"
+                                      "\x18\x17\x16\x15\x14\x13\x12\x91"
+                                      "\x28\x27\x26\x25\x24\x23\x22\xa1",
+                                      21) +
+                           missing.bytes();
+  // The helper the other tests rely on is held to the literal too.
+  EXPECT_EQ(layoutOf(kDevice, kInode, missing.bytes()), bytes);
+
+  const auto decoded = decodeBookmark(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->device, kDevice);
+  EXPECT_EQ(decoded->inode, kInode);
+  EXPECT_EQ(decoded->path, missing);
+  EXPECT_EQ(resolveBookmark(bytes), std::nullopt) << "decoding says nothing about the folder";
+}
+
+// replaceFolder changes the inode only; a disk mounted under another device number can be had here
+// only by writing that number into the bytes.
+TEST_F(BookmarkTest, AnotherDeviceOrAnotherInodeAloneMakesTheBookmarkStale) {
+  const FilePath path = at(folder("f"));
+  const struct stat info = statOf(path);
+  const std::uint64_t device = info.st_dev;
+  const std::uint64_t inode = info.st_ino;
+  constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+  const struct {
+    const char* name;
+    std::uint64_t device;
+    std::uint64_t inode;
+    bool stale;
+  } cases[] = {
+      {"the folder itself", device, inode, false},
+      {"another device", device + 1, inode, true},
+      {"another inode", device, inode + 1, true},
+      {"a device with another highest bit", device ^ kHighestBit, inode, true},
+      {"an inode with another highest bit", device, inode ^ kHighestBit, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = resolveBookmark(layoutOf(c.device, c.inode, path.bytes()));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_EQ(resolved->stale, c.stale);
+  }
 }
 
 TEST_F(BookmarkTest, MalformedBytesNeverResolve) {
@@ -108,8 +205,13 @@
   // decodeBookmark refuses.
   for (qsizetype length = 0; length <= 21; ++length) {  // every cut through the header
     SCOPED_TRACE(length);
+    EXPECT_EQ(decodeBookmark(good.left(length)), std::nullopt);
     EXPECT_EQ(resolveBookmark(good.left(length)), std::nullopt);
   }
+  // One byte more is the shortest path there is, the root, and well formed.
+  const auto shortest = decodeBookmark(good.left(22));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->path, FilePath("/"));
   // This header is genuine, so the cases built on it can fail only because of the path that
   // follows. The relative path and the NUL are refused while decoding; the missing folder decodes
   // well and fails at stat.
@@ -118,19 +220,25 @@
   wrongMagic[0] = 'z';
   QByteArray version2 = good;
   version2[4] = 2;
+  QByteArray version0 = good;
+  version0[4] = 0;
   const struct {
     const char* name;
     QByteArray bytes;
+    bool decodes;  // whether it is the disk, not the decoder, that refuses the bytes
   } cases[] = {
-      {"wrong magic", wrongMagic},
-      {"version 2", version2},
-      {"relative path", header + "tmp/f"},
-      {"NUL in path", header + path.toUtf8() + QByteArray("\0x", 2)},
-      {"a folder that is not there", header + "/tmp/\xff\xfe"},
-      {"base64 text instead of bytes", good.toBase64()},
+      {"wrong magic", wrongMagic, false},
+      {"version 0", version0, false},
+      {"version 2", version2, false},
+      {"relative path", header + "tmp/f", false},
+      {"NUL in path", header + path.toUtf8() + QByteArray("\0x", 2), false},
+      {"NUL at the end of the path", header + path.toUtf8() + QByteArray("\0", 1), false},
+      {"a folder that is not there", header + "/tmp/\xff\xfe", true},
+      {"base64 text instead of bytes", good.toBase64(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeBookmark(c.bytes).has_value(), c.decodes);
     EXPECT_EQ(resolveBookmark(c.bytes), std::nullopt);
   }
 }
@@ -172,6 +280,7 @@
   ASSERT_TRUE(access->refreshed);
   // The path is the same in both; the bytes differ in the inode.
   EXPECT_NE(*access->refreshed, old);
+  EXPECT_EQ(*access->refreshed, expectedBytes(at(a)));
   const auto fresh = resolveBookmark(*access->refreshed);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->stale);
@@ -182,6 +291,44 @@
   // These 14 bytes are shorter than the 21-byte header, so they fail at the size test, before any
   // look at the disk.
   EXPECT_EQ(store.startAccess(QByteArray("not a bookmark")), std::nullopt);
+}
+
+TEST_F(BookmarkTest, ABookmarkStoredByAnEarlierRunOpensItsFolder) {
+  const QString key = QStringLiteral("zr.pref.output.folder");
+  const FilePath path = at(folder("a"));
+  const QByteArray stored = expectedBytes(path);
+  PreferencesStore preferences(preferencesHolding(stored, key));
+  BookmarkStore store(preferences);
+  EXPECT_EQ(store.bookmark(key), stored);
+  const auto access = store.startAccess(stored);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->path, path);
+  EXPECT_TRUE(access->didStart);
+  EXPECT_EQ(access->refreshed, std::nullopt);
+}
+
+TEST_F(BookmarkTest, AStoredStaleBookmarkStaysUntilItsFreshBytesAreSet) {
+  const QString key = QStringLiteral("zr.pref.output.folder");
+  const FilePath path = at(folder("a"));
+  const struct stat info = statOf(path);
+  const QByteArray old = layoutOf(info.st_dev + 1, info.st_ino, path.bytes());
+  const QString prefsPath = preferencesHolding(old, key);
+  PreferencesStore preferences(prefsPath);
+  BookmarkStore store(preferences);
+  const auto access = store.startAccess(old);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->path, path);
+  ASSERT_TRUE(access->refreshed);
+  EXPECT_EQ(*access->refreshed, expectedBytes(path));
+  EXPECT_EQ(store.bookmark(key), old) << "saving the fresh bytes is the caller's part";
+
+  store.setBookmark(*access->refreshed, key);
+  PreferencesStore reread(prefsPath);
+  BookmarkStore next(reread);
+  EXPECT_EQ(next.bookmark(key), expectedBytes(path));
+  const auto again = next.startAccess(expectedBytes(path));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->refreshed, std::nullopt);
 }
 
 TEST_F(BookmarkTest, OneValueThatIsNotDataEmptiesTheStoredDictionary) {
